When a save fails half-way and the old content then cannot be put back either, the user is not told, and the temporary copy of that old content is deleted. This can leave a damaged file, or a lost previous backup, behind a message that only gives the write error or even says nothing was changed. In that case the surviving copy of the old content should stay on disk, safe from the clean-up that later saves do, and the error should say which file was not restored and where the copy is. Failures that are fully undone keep their present messages.

A Replacement keeps the old content of its file in previous_, so that a failed or abandoned save can be reversed. The weak point is what happens when the reversal itself fails. In Commit, a file that is rewritten in place gets a second OverwriteInPlace from previous_ when the first one fails, and the result of that second call is dropped. Undo drops the result in the same way for a multiply linked file, and when its MoveOver fails it simply leaves previous_ set.

The destructor then makes this worse, because it calls RemoveQuietly on previous_ whatever happened before. If the restore failed, that path is the one complete copy of the old content that the Replacement itself holds, and it is deleted at the moment it is needed most. The caller learns nothing either: WriteFileSafely returns only the first problem. When the backup's Commit fails, it goes through SaveFailed, whose message says that nothing was changed, which may then be false.

Take data/pager.dat with a second hard link, and suppose that previous_ is data/.pager.dat.a1b2c3d4e5f6.tmp. The rewrite stops with "No space left on device", and so does the attempt to write the old bytes back. Today Commit returns "No space left on device", the destructor removes the .tmp file, and the user has a partly written data file with no hint that it is damaged. With the new code, the copy becomes data/.pager.dat.a1b2c3d4e5f6.kept, and the reason continues with: "data/pager.dat" could not be put back as it was, its old content is kept in "data/.pager.dat.a1b2c3d4e5f6.kept".

Merely sparing previous_ in the destructor is not enough. The platform layer's RemoveStaleTemporaries clears files of the program's temporary naming once they are older than a minute, and a save calls it for its folder, so the next save would delete the rescued copy. KeepPrevious therefore moves the copy to the same name with the extension .kept, which no longer fits the .tmp naming. The random part of the name stays, so I do not expect the move to meet an earlier kept copy, and I need no search for a free name.

The rename can fail too, for instance when the folder has become unwritable. In that case the copy should still survive, and the message should still be right. After the MoveOver, KeepPrevious checks whether the .kept path exists and records that path if it does, or the old temporary path if it does not. Checking for the file is better than trusting the return value, because MoveOver also makes the move durable and may report a failure after the rename has already taken effect. In both cases previous_ is cleared, so the destructor leaves the copy alone.

The same property of MoveOver matters when Undo calls it. If the old backup has in fact been moved into place and only the later sync failed, previous_ no longer exists and there is nothing to rescue. KeepPrevious returns early when the path is definitely missing, so the message does not point to a file that is not there. If the existence check itself fails with an error, I carry on as if the copy were present, since losing track of it would be the worse mistake. The checks go through SystemPath, so that a long path on Windows is not taken for a missing file.

The outcome is exposed as kept(), a path that stays empty unless a restore failed. I considered having Commit return a longer problem text instead, but WriteFileSafely has to choose between two endings for a failed backup, and searching a string for that answer would be fragile. KeptNote turns the path into the extra text, and returns an empty string when nothing was kept. Its wording says that the file could not be put back as it was, rather than that it is corrupt, because after a failed MoveOver in Undo the .bak file is a whole file, just not the previous one.

In WriteFileSafely, a failed backup Commit still ends in SaveFailed when kept() is empty, with the same text as before. Otherwise it uses WriteFailed with the note added. When the main file's Commit fails, both replacements can have something to report, so the notes for path and backupPath are appended one after the other. Both are empty in the ordinary case, and the message is then unchanged. Callers such as the ledger command and the user settings receive the same FileWriteResult as before, only with a longer error in this rare case.

One imprecision remains. OverwriteInPlace checks that it still has the same file, so it may refuse both the rewrite and the restore without having touched anything. The user then gets a spare copy and a warning that was not strictly needed. I accept this, because comparing contents after a failure would add more steps that can fail, and an extra copy harms nobody.

A test should pin down the ordinary case first: when a restore succeeds, the error text is what it is today and no .kept file appears in the folder. The failing restore needs a file system that refuses two writes in a row, or a substituted platform layer. There the test should check that the path named in the error exists, that it holds the old bytes, and that it is still present after a later save has cleared stale temporaries. A backup whose own restore fails should also be checked for not claiming that nothing was changed.

@@ -92,6 +92,7 @@
 
 // One file about to be replaced. Its new content waits, complete and synced, in a temporary
 // file beside it; the file itself changes only at Commit, and Undo puts it back afterwards.
+// Old content that cannot be put back is not thrown away: its copy stays, and kept() names it.
 class Replacement {
 public:
   explicit Replacement(Target target) : target_(std::move(target)) {}
@@ -104,6 +105,9 @@
 
   const Target& target() const { return target_; }
 
+  // Where the old content was left because it could not be put back; empty otherwise.
+  const fs::path& kept() const { return kept_; }
+
   // undoable: keeps a copy of the old content, so Undo can restore it; a file rewritten in
   // place always keeps one, to restore it when the rewrite fails half-way.
   std::string Prepare(const Content& content, const Look& look, bool undoable) {
@@ -122,7 +126,8 @@
       return problem;
     }
     std::string problem = fileio::OverwriteInPlace(target_, temp_);
-    if (!problem.empty()) fileio::OverwriteInPlace(target_, previous_);
+    if (!problem.empty() && !fileio::OverwriteInPlace(target_, previous_).empty())
+      KeepPrevious();
     return problem;
   }
 
@@ -130,16 +135,33 @@
     if (!target_.exists) {
       fileio::RemoveQuietly(target_.path);
     } else if (target_.multiplyLinked) {
-      fileio::OverwriteInPlace(target_, previous_);
+      if (!fileio::OverwriteInPlace(target_, previous_).empty()) KeepPrevious();
     } else if (fileio::MoveOver(previous_, target_.path).empty()) {
       previous_.clear();
+    } else {
+      KeepPrevious();
     }
   }
 
 private:
+  // The old content could not be put back: its copy outlives this object, under a name that
+  // the removal of stale temporary files passes over.
+  void KeepPrevious() {
+    std::error_code ec;
+    // A move can fail after the rename, while it is made durable: the old file is back then.
+    if (!fs::exists(SystemPath(previous_), ec) && !ec) return;
+    fs::path lasting = previous_;
+    lasting.replace_extension(".kept");
+    fileio::MoveOver(previous_, lasting);
+    // Without the new name the copy still stays, under the temporary one.
+    kept_ = fs::exists(SystemPath(lasting), ec) ? lasting : previous_;
+    previous_.clear();
+  }
+
   Target target_;
   fs::path temp_;
   fs::path previous_;
+  fs::path kept_;
 };
 
 // The backup keeps its own mode and owner, but never lets others read what the file itself
@@ -149,6 +171,14 @@
   Look look = backup.look;
   look.mode &= file.look.mode | 07700;
   return look;
+}
+
+// What a failure's reason goes on with when the file at path could not be put back; empty when
+// it was.
+std::string KeptNote(const std::string& path, const Replacement& replacement) {
+  if (replacement.kept().empty()) return {};
+  return "; \"" + path + "\" could not be put back as it was, its old content is kept in \"" +
+         Utf8FromPath(replacement.kept()) + "\"";
 }
 
 // The backup of an existing file must be replaceable too, and must not be the file itself.
@@ -220,11 +250,19 @@
 
   // All new content is on disk; only now do the backup and the file change.
   if (backup) {
-    if (std::string problem = backup->Commit(); !problem.empty())
-      return SaveFailed(path, problem + " (while writing the backup \"" + backupPath + "\")");
+    if (std::string problem = backup->Commit(); !problem.empty()) {
+      problem += " (while writing the backup \"" + backupPath + "\")";
+      // Only a backup that is whole again bears out the claim that nothing was changed.
+      if (backup->kept().empty()) return SaveFailed(path, problem);
+      return WriteFailed(path, problem + KeptNote(backupPath, *backup));
+    }
   }
   if (std::string problem = file.Commit(); !problem.empty()) {
-    if (backup) backup->Undo();
+    problem += KeptNote(path, file);
+    if (backup) {
+      backup->Undo();
+      problem += KeptNote(backupPath, *backup);
+    }
     return WriteFailed(path, problem);
   }
   return FileWriteResult{true, {}};
